The tests of the helpers behind applying and restoring a layout use mostly flat layouts and simple situations. They miss a phone whose icon state flickers before it settles, settle limits other than the defaults, layouts that differ through folders or through several changes at once, and payloads produced by the real encoder. They also miss restores in which folders lose some of their apps, apps were installed since the backup, or a web clip is in both layouts. Please cover these situations, because a mistake there can misjudge a write or rearrange someone's Home Screen. The service's behaviour must stay as it is.

I want the tests around the write path to pin down decisions that a plausible wrong implementation could still get past. The service writes a layout, waits for the phone to settle, compares what it shows with what was wanted, and on a restore first computes a target from a backup. Each of those decisions is a pure function or a short loop, so I can exercise them directly over the fake transport. No production code needs to change.

The settle case with an unchanged state ends after two reads and two sleeps of 2 s, and the deadline case scripts twelve states that are all distinct. Neither of those sequences contains a state that comes back later. The declaration of `settle` promises to stop when two reads in a row agree, and the words "in a row" are what I want to test. A loop that remembered every state it had seen would satisfy both of those sequences.

So I script the reads before, after, before, after, after, where the two states differ only in the order of `com.b` and `com.c`. The correct result is the layout decoded from the second state, after five reads and five sleeps of 2 s. An implementation that accepted any earlier state would stop at the third read and return the first arrangement. With an unchanged state that faulty version still makes two reads, so only the flickering sequence exposes it.

The second gap in settling is the timing. `DeviceService::Timing` lets a caller choose `settleInterval` and `settleTimeout`, yet a service built with default values cannot show that the loop uses them rather than constants. I build a second service over the same transport and clock, with an interval of 500 ms and a timeout of 1500 ms. Four distinct states are scripted, so no two consecutive reads agree and only the deadline can end the wait.

With those values the reads fall at 500, 1000 and 1500 ms, and the third one is at the deadline. I expect three reads, the third state decoded, and three sleeps of 500 ms. I choose a timeout that is an exact multiple of the interval on purpose. What happens when the last interval would overshoot the timeout is not stated in the declaration, and I do not want to fix an answer to that by accident.

For the comparison, the neighbouring rows change the order on one page, the number of pages, or the dock order. I add rows where two things happen together. If `com.b` is missing and `com.e` has appeared, the result must be "missing apps: 1", because missing apps take priority over unexpected ones. If an app leaves the dock for a page, both containers differ, so the lines are "orderChanged:0" and "orderChanged:1". Two swapped pages give "orderChanged:1" and "orderChanged:2" with no page count line, since there are two pages on both sides.

The App Bank also deserves a row in the other direction. `withBank` holds `com.e` only in its bank, and when it is the expected layout while the phone shows `com.e` on a page, that app is unexpected. The result should be "unexpected apps appeared: 1". This matters because a person who moved an app off the Home Screen did not ask to see it there, and a comparison that counted the expected bank as placed would miss it.

Folders are the case where a comparison can go wrong in two opposite ways. When a folder holding `com.b` and `com.c` comes back with only `com.b`, the comparison must say "missing apps: 1" although the page still shows one folder. When the same folder comes back taken apart into two apps on the page, nothing is missing and the answer is only "orderChanged:1". A comparison of top-level apps alone would report unexpected apps for the second case, and probably trigger a needless rollback. I leave out reordering inside a folder, because the declarations do not settle how that is reported.

The payload shape check is easy to test with dictionaries written by hand, but such dictionaries can drift from what the codec really produces. I therefore encode a layout with `com.c` in its bank and require that "ignored" contains exactly `com.c` and that the result passes `checkPayloadShape`. Then I erase "buttonBar" from that same payload and expect the transport error "payload is not dictionary form". Starting from a payload that has just passed shows that the missing key alone causes the refusal.

Restoring has its own folder case. A backup can hold a folder from which only some apps have been deleted since. I use a folder named Pair with `com.old` alone on its first page and `com.c` and `com.d` on its second, plus `com.gone` as the whole dock. Neither `com.old` nor `com.gone` is installed now. The target must have an empty dock, and its page must read "folder(Pair)[com.c,com.d]" followed by `com.b`. A restore that discarded every folder touched by a deletion would lose two apps that are still installed.

The opposite direction is an app that arrived after the backup. `DeviceService::restoreTarget` is documented to add web apps and web clips that appeared since, and it does not mention ordinary apps. I let the current layout show `com.e` and remove it from the backup's installed list, which ends with `com.e`. The outline of the target must then be the backup's own arrangement. I compare the outline and not the whole `Layout`, since the outline covers the dock and pages, and whether the bank mentions `com.e` is not the question here.

The web clip setup next to these cases concerns a `clip.1` that the backup lacks. If the backup already has `clip.1`, nothing has been added and the clip must stay where the backup put it. With the backup page `clip.1`, `com.b` followed by a page with `com.c`, the outline must come back the same. An implementation that appended every current clip would produce a second `clip.1` after `com.c`, and this case would catch that at once.

Finally, `removingApps` should disturb nothing beyond the apps it is asked to remove. The neighbouring check passes an empty id set, which an early return could satisfy without looking at the items. I add a call with an id that occurs nowhere, which must also return the same items. I also remove `x` and `d` from a page with a widget called `x`, a folder F and the app `d`. The widget must stay, and F must keep its name and the apps `a`, `b` and `c` in that order over both of its pages.

I considered driving all of this through `apply` and `restore`, but a failure there would pass through backup, writing and verification before it became visible, and it would be harder to attribute. Calling the helpers directly gives each rule its own message, and the fake clock keeps the longer settle sequences from waiting in real time. The expectations come from the declarations and the neighbouring checks, so they should hold for the service as it stands. If one does fail, I would look at the documented promise first and not loosen the check.

@@ -130,6 +130,31 @@
   EXPECT_EQ(clock_->sleeps(), (std::vector<Clock::Duration>{2s, 2s}));
 }
 
+// The phone flickers between two arrangements. A state seen earlier does not end the wait; only two
+// equal reads in a row do.
+TEST_F(SettleTest, AnEarlierStateComingBackDoesNotCount) {
+  const Bytes before = testing::appsIconState({"com.a"}, {{"com.b", "com.c"}});
+  const Bytes after = testing::appsIconState({"com.a"}, {{"com.c", "com.b"}});
+  transport_->scriptReads({before, after, before, after, after});
+  EXPECT_EQ(service_->settle(kUDID, installed_), decode(after));
+  EXPECT_EQ(transport_->iconStateReads(), 5);
+  EXPECT_EQ(clock_->sleeps(), std::vector<Clock::Duration>(5, 2s));
+}
+
+TEST_F(SettleTest, FollowsTheTimingItWasGiven) {
+  DeviceService::Timing timing;
+  timing.settleInterval = 500ms;
+  timing.settleTimeout = 1500ms;
+  DeviceService quick(transport_, BackupStore(root_), timing, clock_);
+  // Four distinct states, so only the deadline ends the wait: the third read, at 1500 ms.
+  std::vector<testing::FakeTransport::Read> reads;
+  for (const char* app : {"com.a", "com.b", "com.c", "com.d"}) reads.push_back(testing::appsIconState({app}, {}));
+  transport_->scriptReads(reads);
+  EXPECT_EQ(quick.settle(kUDID, installed_), decode(std::get<Bytes>(reads[2])));
+  EXPECT_EQ(transport_->iconStateReads(), 3);
+  EXPECT_EQ(clock_->sleeps(), std::vector<Clock::Duration>(3, 500ms));
+}
+
 TEST_F(SettleTest, AcceptsTheLastReadAtTheDeadline) {
   std::vector<testing::FakeTransport::Read> reads;
   // Twelve distinct states, so no two reads in a row are ever equal and only the deadline ends the
@@ -172,6 +197,11 @@
 TEST_F(CompareTest, Cases) {
   Layout withBank = layoutOf({"com.a"}, {{"com.b"}});
   withBank.bank = layoutOf({"com.e"}, {}).dock;
+  // Apps inside folders count as placed, so the same folder with one app less has lost an app.
+  const Layout folder = decode(
+      iconStateBytes({appEntry("com.a")}, {{testing::folderEntry("F", {{appEntry("com.b"), appEntry("com.c")}})}}));
+  const Layout lessFolder =
+      decode(iconStateBytes({appEntry("com.a")}, {{testing::folderEntry("F", {{appEntry("com.b")}})}}));
   struct Row {
     const char* name;
     Layout expected;
@@ -189,6 +219,16 @@
       {"three pages against two", layoutOf({"com.a"}, {{"com.b"}, {"com.c"}, {"com.d"}}),
        layoutOf({"com.a"}, {{"com.b", "com.c"}, {"com.d"}}), lc::Differences{{"pageCount:3->2", "orderChanged:1", "orderChanged:2"}}},
       {"dock order", layoutOf({"com.a", "com.b"}, {}), layoutOf({"com.b", "com.a"}, {}), lc::Differences{{"orderChanged:0"}}},
+      {"missing app wins over an unexpected one", layoutOf({"com.a"}, {{"com.b"}}), layoutOf({"com.a"}, {{"com.e"}}),
+       lc::AppsChanged{"missing apps: 1"}},
+      {"app expected in the bank shows on a page", withBank, layoutOf({"com.a"}, {{"com.b", "com.e"}}),
+       lc::AppsChanged{"unexpected apps appeared: 1"}},
+      {"app moved from the dock to a page", layoutOf({"com.a", "com.b"}, {{"com.c"}}),
+       layoutOf({"com.a"}, {{"com.c", "com.b"}}), lc::Differences{{"orderChanged:0", "orderChanged:1"}}},
+      {"pages swapped", layoutOf({"com.a"}, {{"com.b"}, {"com.c"}}), layoutOf({"com.a"}, {{"com.c"}, {"com.b"}}),
+       lc::Differences{{"orderChanged:1", "orderChanged:2"}}},
+      {"app missing from a folder", folder, lessFolder, lc::AppsChanged{"missing apps: 1"}},
+      {"folder taken apart", folder, layoutOf({"com.a"}, {{"com.b", "com.c"}}), lc::Differences{{"orderChanged:1"}}},
   };
   for (const auto& row : rows) EXPECT_EQ(DeviceService::compareLayouts(row.expected, row.actual), row.result) << row.name;
 }
@@ -229,6 +269,25 @@
   EXPECT_EQ(failure(twice), "duplicate ignored");
 }
 
+// What the codec encodes passes as it is, with the bank's app under "ignored". The same payload
+// without its dock is refused.
+TEST(PayloadShapeTest, EncodedLayoutPassesUntilItsDockIsGone) {
+  const std::vector<InstalledApp> installed = {testing::userApp("com.a"), testing::userApp("com.b"),
+                                               testing::userApp("com.c")};
+  Layout layout = IconStateCodec::decode(testing::appsIconState({"com.a"}, {{"com.b"}}), installed);
+  layout.bank = IconStateCodec::decode(testing::appsIconState({"com.c"}, {}), installed).dock;
+  PlistDictionary payload = IconStateCodec::encode(layout, installed);
+  EXPECT_EQ(payload.at("ignored"), PlistValue(PlistArray{"com.c"}));
+  EXPECT_NO_THROW(DeviceService::checkPayloadShape(payload));
+  payload.erase("buttonBar");
+  try {
+    DeviceService::checkPayloadShape(payload);
+    FAIL();
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e, DeviceError::transport("payload is not dictionary form"));
+  }
+}
+
 using RestoreTargetTest = ServiceFixture;
 
 TEST_F(RestoreTargetTest, BackupLayoutWithEmptyBankWhenNothingChanged) {
@@ -253,6 +312,38 @@
   ASSERT_EQ(target.pages.size(), 2u);  // an emptied page stays
   EXPECT_EQ(IconStateCodec::outline(target), (std::vector<std::vector<std::string>>{{"com.a"}, {"com.b"}}));
   EXPECT_TRUE(target.pages[1].empty());
+}
+
+TEST_F(RestoreTargetTest, AFolderKeepsItsAppsThatAreStillInstalled) {
+  // The folder's first page held only a deleted app and goes; its second page stays whole.
+  const Bytes backup = iconStateBytes(
+      {appEntry("com.gone")},
+      {{testing::folderEntry("Pair", {{appEntry("com.old")}, {appEntry("com.c"), appEntry("com.d")}}), appEntry("com.b")}});
+  std::vector<InstalledApp> then = installed_;
+  then.push_back(testing::userApp("com.gone"));
+  then.push_back(testing::userApp("com.old"));
+  const Snapshot current = baseline();
+  const Layout target = DeviceService::restoreTarget(current, {backup, then, current.device});
+  EXPECT_TRUE(target.dock.empty());
+  EXPECT_EQ(IconStateCodec::outline(target).back(), (std::vector<std::string>{"folder(Pair)[com.c,com.d]", "com.b"}));
+}
+
+TEST_F(RestoreTargetTest, AppsInstalledSinceGetNoPlace) {
+  transport_->setIconState(kUDID, testing::appsIconState({"com.a"}, {{"com.b", "com.e"}}));
+  std::vector<InstalledApp> then = installed_;
+  then.pop_back();  // com.e came after the backup
+  const Snapshot current = baseline();
+  const Layout target = DeviceService::restoreTarget(current, {initial_, then, current.device});
+  EXPECT_EQ(IconStateCodec::outline(target), IconStateCodec::outline(decode(initial_)));
+}
+
+TEST_F(RestoreTargetTest, AWebClipTheBackupHoldsIsNotPlacedTwice) {
+  transport_->setIconState(kUDID, iconStateBytes({appEntry("com.a")}, {{appEntry("com.b"), webClipEntry("clip.1")}}));
+  const Snapshot current = baseline();
+  const Bytes backup =
+      iconStateBytes({appEntry("com.a")}, {{webClipEntry("clip.1"), appEntry("com.b")}, {appEntry("com.c")}});
+  const Layout target = DeviceService::restoreTarget(current, {backup, installed_, current.device});
+  EXPECT_EQ(IconStateCodec::outline(target), IconStateCodec::outline(decode(backup)));
 }
 
 TEST_F(RestoreTargetTest, WebClipsAddedSinceGoToTheLastPageOrANewOne) {
@@ -307,5 +398,23 @@
   EXPECT_EQ(DeviceService::removingApps({}, layout.pages[0]), layout.pages[0]);
 }
 
+// A widget that shares a removed id stays, the folder keeps its name and its other apps in order,
+// and an id that occurs nowhere changes nothing.
+TEST(RemovingAppsTest, LeavesEverythingElseInPlace) {
+  const Layout layout = IconStateCodec::decode(
+      iconStateBytes({}, {{widgetEntry("x"),
+                           testing::folderEntry("F", {{appEntry("a"), appEntry("x"), appEntry("b")}, {appEntry("c")}}),
+                           appEntry("d")}}),
+      {});
+  const auto kept = DeviceService::removingApps({"x", "d"}, layout.pages[0]);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], layout.pages[0][0]);
+  ASSERT_TRUE(kept[1].isFolder());
+  EXPECT_EQ(kept[1].folder()->name, "F");
+  EXPECT_EQ(kept[1].folderPages().size(), 2u);
+  EXPECT_EQ(kept[1].bundleIDs(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(DeviceService::removingApps({"z"}, layout.pages[0]), layout.pages[0]);
+}
+
 }  // namespace
 }  // namespace gridloom
